A SettingsToggleRow built without an onChanged callback cannot be flipped, yet its badge, label, hint and the "on" track of its switch are drawn at the same strength as in a working row. The user taps it, nothing happens, and nothing on screen says why. A toggle row without onChanged should look unavailable: its badge, label, hint and "on" track should all fade by the same proportion, to the 38 % that the toolkit's stock button uses for a disabled label. Toggle rows that do have a callback must keep exactly the colours they have today.

SettingsToggleRow takes the scheme's secondary colour as its ink and draws the parts of the row from it. The badge and the label use the ink as it is, the hint uses the ink at 0.6, and the switch's active track uses the ink at 0.8. None of these expressions looks at onChanged. A row without a callback therefore gets the same four colours as a row with one, although it has nothing to call when the user taps it.

The callback is a std::function, so leaving it empty is a natural way for a caller to say that a setting is not available at the moment. InkWell treats a missing tap handler as disabled and gives no splash, highlight or hover tint. That is correct, but the absence of feedback only shows after the user has tried the row. Assistive technology is probably already told that the control is disabled, so the gap is in what a sighted user sees before tapping.

The row's own onChanged is enough to decide the look. I do not want a separate way to mark a row as disabled, because it could contradict the callback: a row could look unavailable and still flip, or look normal and do nothing. Deriving the colours from bool(onChanged) on each build keeps look and behaviour together. When the caller rebuilds the row with a callback, the full colours come back without any state in the row.

For the strength I take 0.38, because TextButton in the same toolkit draws a disabled label at 38 % opacity when no disabled colour is named. A second value for the same meaning would make disabled controls look different from one screen to the next. I name it kDisabledOpacity and place it beside the feedback strengths. The 0.6 of the hint and the 0.8 of the track also get names, since the colours are now worked out in one place.

That place is a small helper, toggleRowColors, which takes the ink and whether the row is enabled, and returns three colours: lead for the badge and label, hint, and activeTrack. It builds the normal set first and returns it unchanged for an enabled row. Otherwise it passes each colour through withAlpha with the disabled strength. The alternative is to fade the ink once at the top of build and leave the rest alone, but that fails for the hint. The hint's colour comes from ink.withOpacity(0.6), which replaces the alpha instead of scaling it, so a faded ink would still give a hint at full hint strength.

Switching the hint to withAlpha(ink, 0.6) would fix that, but it would also change an enabled row in a theme whose secondary colour is translucent. I prefer to keep ink.withOpacity for the normal hint colour and to fade the result afterwards. labelWithHint then takes the finished hint colour as an extra parameter and no longer decides it itself. It sits in the unnamed namespace with the other helpers, so its signature is free to change.

Take an opaque ink, alpha 255, and a row with a hint, value true and no onChanged. Today the label has alpha 255, the hint 153 and the active track 204, exactly as with a callback. With the new colours the label has alpha 97, the hint 58 and the active track 78. The badge background is 0.12 of the badge colour, so it goes from alpha 31 to 12, and the glyph follows the label. The proportions between the parts stay the same apart from rounding, so the label remains stronger than its hint.

With the same ink and a callback present, the helper returns the first set, so the label is 255, the hint 153 and the track 204, as now. The splash, highlight and hover colours keep using the plain ink. They do not matter for a disabled row, because InkWell shows no feedback without a tap handler.

I leave the switch's inactive track and its thumb alone. The track is the scheme's primary colour and the thumb is white, so neither is drawn in the ink, and the thumb's position still has to show whether the setting is on or off. GlassSwitch receives the empty onChanged too and may apply a disabled look of its own. That has to be checked on screen, because the active track would then fade twice.

A test should build a toggle row with a hint and value true, once with a callback and once without, and compare the colours of the label, the hint, the badge and the active track. The enabled case should pin the present values, ideally with a translucent ink as well, since that is where withOpacity and withAlpha differ. A further case should rebuild a disabled row with a callback and expect the full colours again. A row without a hint is worth one check, because its label goes through rowLabel instead of labelWithHint.

@@ -4,7 +4,8 @@
  * SettingsToggleRow lay out a badge, a label and trailing parts inside the same padding. The
  * shared helpers keep the geometry constants in one place, so the hairline indent lines up with
  * every row's label column. Colours derive from the theme's secondary ink, scaled through
- * withAlpha. The rows keep no state and hand taps straight to the caller's callbacks.
+ * withAlpha; a toggle row without a callback is drawn in faded colours, so it looks as
+ * unavailable as it is. The rows keep no state and hand taps straight to the caller's callbacks.
  */
 #include "kit/settings_group.h"
 
@@ -54,7 +55,34 @@
 constexpr double kHighlightOpacity = 0.06;
 constexpr double kHoverOpacity = 0.06;
 
+// Strengths of a toggle row's quieter parts, as fractions of the ink.
+constexpr double kHintOpacity = 0.6;
+constexpr double kActiveTrackOpacity = 0.8;
+// What a toggle row that cannot be flipped keeps of its colours (the strength of the toolkit's
+// disabled button labels).
+constexpr double kDisabledOpacity = 0.38;
+
 Color withAlpha(Color color, double alpha) { return color.withOpacity(color.opacity() * alpha); }
+
+// The colours of the parts of a toggle row that are drawn in the ink.
+struct ToggleRowColors {
+  // The badge and the label.
+  Color lead;
+  Color hint;
+  // The switch's track while it is on.
+  Color activeTrack;
+};
+
+// A disabled row fades every part by the same factor, so the label stays stronger than its hint.
+ToggleRowColors toggleRowColors(Color ink, bool enabled) {
+  const ToggleRowColors colors{.lead = ink,
+                               .hint = ink.withOpacity(kHintOpacity),
+                               .activeTrack = withAlpha(ink, kActiveTrackOpacity)};
+  if (enabled) return colors;
+  return ToggleRowColors{.lead = withAlpha(colors.lead, kDisabledOpacity),
+                         .hint = withAlpha(colors.hint, kDisabledOpacity),
+                         .activeTrack = withAlpha(colors.activeTrack, kDisabledOpacity)};
+}
 
 struct IconBadge : StatelessView {
   IconData icon;
@@ -93,8 +121,8 @@
                                 .overflow = TextOverflow::ellipsis}};
 }
 
-// The label above a hint (12 px, the ink at 0.6) that may wrap.
-ViewRef labelWithHint(const std::string& label, const std::string& hint, Color ink) {
+// The label above a hint (12 px, in its own quieter colour) that may wrap.
+ViewRef labelWithHint(const std::string& label, const std::string& hint, Color ink, Color hintColor) {
   // Only the label is capped to one line; the hint has no maxLines, so it wraps and makes the row
   // taller.
   return Expanded{
@@ -105,7 +133,7 @@
                                         .style = {.color = ink, .fontSize = 16, .fontWeight = FontWeight::w400},
                                         .maxLines = 1,
                                         .overflow = TextOverflow::ellipsis},
-                                   Text{.text = hint, .style = {.color = ink.withOpacity(0.6), .fontSize = 12}}}}};
+                                   Text{.text = hint, .style = {.color = hintColor, .fontSize = 12}}}}};
 }
 
 }  // namespace
@@ -193,6 +221,8 @@
 ViewRef SettingsToggleRow::build(BuildContext& context) const {
   const ColorScheme& scheme = Theme::of(context).colorScheme;
   const Color ink = scheme.secondary;
+  // Without onChanged the row cannot be flipped, and its colours say so before anyone taps it.
+  const ToggleRowColors colors = toggleRowColors(ink, bool(onChanged));
   // The row and the switch ask for the same change; the switch alone takes
   // the keyboard, so Tab stops once per row.
   auto flip = [onChanged = onChanged, value = value] {
@@ -221,14 +251,17 @@
           .highlightColor = withAlpha(ink, kHighlightOpacity),
           .hoverColor = withAlpha(ink, kHoverOpacity),
           .child = rowPadding(
-              Row{.children = {IconBadge{.icon = icon, .color = ink}, SizedBox{.width = kBadgeGap},
-                               hint ? labelWithHint(label, *hint, ink) : rowLabel(label, ink), SizedBox{.width = 8},
+              Row{.children = {IconBadge{.icon = icon, .color = colors.lead}, SizedBox{.width = kBadgeGap},
+                               hint ? labelWithHint(label, *hint, colors.lead, colors.hint)
+                                    : rowLabel(label, colors.lead),
+                               SizedBox{.width = 8},
                                GlassSwitch{.value = value,
                                            .onChanged = onChanged,
                                            .width = 58,
                                            .height = 26,
+                                           // The page colour and the white thumb are not ink: they never fade.
                                            .inactiveTrackColor = scheme.primary,
-                                           .activeTrackColor = withAlpha(ink, 0.8),
+                                           .activeTrackColor = colors.activeTrack,
                                            .thumbColor = Color(0xFFFFFFFF)}}})}};
 }
 
